Importing a bundle that lacks its facts member, or has an oversized catalogue or facts member, is refused with "no catalogue", and facts without a digest are reported as a digest mismatch. Each refusal should name the real fault, so users know what to repair.

ImportBundle tests four conditions in one if: catalogue absent, catalogue above kMaxCatalogueBytes, facts absent, facts above 64 KiB. All four end in the same text, "is not a firmware bundle (no catalogue)", which is right only for the first. Later, recorded is read from the "sha256" value of the facts, and an empty result goes straight into the comparison with verdict.sha256. It can never be equal, so the user reads that the firmware does not match its digest, although the bundle gave no digest to compare. The refusals themselves are correct; only the diagnosis is wrong, and it sends someone to look at a catalogue or an image that may be perfectly good.

I split the combined condition into four checks in the same order and with the same bounds, so the same bundles are refused at this point. A single reworded sentence such as "no catalogue or facts" would be shorter, but it would still leave the user guessing which member is at fault and whether it is absent or too large. Every text keeps the "is not a firmware bundle" opening, and the absent catalogue keeps its present wording. The facts refusals take the member's name from kFactsMember, so the user can look for it in the archive. For the digest I test recorded.isEmpty() just before the comparison. A stricter test of its format would also move malformed, non-empty digests to a new text, and for those "does not match" is already true.

Take a catalogue of 400 bytes and no facts member, so that factsMember.size is negative. At present this gives "(no catalogue)"; afterwards the text says that the facts member is missing. Facts of 70000 bytes exceed 65536 and also give "(no catalogue)" today, but will be reported as too large. Facts containing only {} leave recorded empty: today that is a mismatch, and afterwards the refusal says that no digest is recorded. A "sha256" that is a JSON number also becomes empty through toString() and gets the same answer.

The digest check stays after the refusal for unreadable firmware, so that one still comes first. The command line passes why to ImportBundle and probably prints it, so the new texts are what a caller would notice. A test should pin down each of the four member cases, the missing digest, and a wrong but present digest, which must keep the mismatch text.

@@ -176,10 +176,15 @@
     const Member catalogueMember = members.value(kCatalogueMember);
     const Member factsMember = members.value(kFactsMember);
     // Both the catalogue and the facts must be present, the catalogue within kMaxCatalogueBytes
-    // and the facts within 64 KiB.
-    if (catalogueMember.size < 0 || catalogueMember.size > kMaxCatalogueBytes || factsMember.size < 0
-        || factsMember.size > 64 * 1024)
+    // and the facts within 64 KiB. The refusal names the member at fault.
+    if (catalogueMember.size < 0)
         return refuse(QStringLiteral("%1 is not a firmware bundle (no catalogue)").arg(path));
+    if (catalogueMember.size > kMaxCatalogueBytes)
+        return refuse(QStringLiteral("%1 is not a firmware bundle (its catalogue is too large)").arg(path));
+    if (factsMember.size < 0)
+        return refuse(QStringLiteral("%1 is not a firmware bundle (no %2)").arg(path, kFactsMember));
+    if (factsMember.size > 64 * 1024)
+        return refuse(QStringLiteral("%1 is not a firmware bundle (its %2 is too large)").arg(path, kFactsMember));
     // Unpacked into a folder of the archive's own, then checked as a whole.
     QDir().mkpath(archive.root());
     // QTemporaryDir removes the staging folder when it leaves scope, whether the import succeeds
@@ -217,12 +222,14 @@
         return refuse(QStringLiteral("%1 cannot be read").arg(path));
     QFile factsFile(factsPath);
     factsFile.open(QIODevice::ReadOnly);
-    // A missing or malformed facts file gives an empty digest, which never equals the computed one
-    // checked below.
+    // A facts file that is unreadable, malformed or without the digest gives an empty text, which
+    // is refused below apart from a digest that differs.
     const QString recorded = QJsonDocument::fromJson(factsFile.readAll()).object().value(QStringLiteral("sha256")).toString();
     const FirmwareVerdict verdict = VerifyFirmwareFile(imagePath, entry.FileName, trust);
     if (verdict.sha256.isEmpty())
         return refuse(QStringLiteral("the bundle's firmware cannot be read"));
+    if (recorded.isEmpty())
+        return refuse(QStringLiteral("the bundle's %1 records no digest of the firmware").arg(kFactsMember));
     // The catalogue's own digest is compared only when it gives one; the facts' digest always is.
     if (verdict.sha256 != recorded || (!entry.Sha256.isEmpty() && verdict.sha256 != entry.Sha256))
         return refuse(QStringLiteral("the bundle's firmware does not match its digest"));
